Dithering a 24-bit snapshot for a palette screen does more work per pixel and per row than the result needs. DiffuseRow recomputes the palette level and the rounding error of every channel for each pixel, although both depend only on one byte value. DitherTo332 copies a whole scratch row after each row, and it spreads the last row's error downwards only to discard it. Large snapshots pay for this on every conversion. Make the dithering cheaper while keeping its output byte for byte the same, including for pictures of one row.

The cost of the 3-3-2 dither sits in two loops. DiffuseRow runs once per row and does its arithmetic once per pixel, and DitherTo332 adds row-sized copies around it. A snapshot can have millions of pixels, so work that is repeated for each pixel matters far more here than anything done once per picture. I want to remove work from both loops without changing a single output byte.

In DiffuseRow, the present code splits a pixel into blue, green and red. It derives the blue level with a division and a remainder by 85, and then masks and shifts red and green into the index. Next it passes that index to UniformPaletteColor, which takes it apart again to find the three level values. Finally it subtracts each level from its channel and shifts the difference right by two. So the index is put together and immediately taken apart just to obtain levels that were already known one step earlier.

None of this mixes channels. The index bits of red depend only on the red byte, and the same holds for green and for blue. The quarter error of a channel also depends only on that channel's byte. With 256 possible values per channel, the whole calculation can be tabulated: one entry holds the index bits and the quarter error, and there is one table for each channel. The pixel loop then needs three lookups and two OR operations to form the index.

I build the tables with constexpr functions from kLevels8 and kLevels4. Typed-out numbers would be a second copy of the palette that could drift away from the first, whereas computed entries follow the level arrays. Filling the tables on first use would put an initialisation check on the path I am trying to shorten. Each entry takes two bytes, so the three tables occupy 1536 bytes, which is small enough to stay in the first-level cache next to the row buffers.

The entry types need a check. For red and green, the level is the top three bits, and the difference from the level value stays within -31 to 31, so its quarter lies between -8 and 7. For blue, the extremes are 43, where the level is still 0, and values such as 44, which round up to 85 and give -41. Their quarters are 10 and -11. All of these fit in int8_t. The blue level is at most 3, because 255 divides by 85 exactly and leaves no remainder to round up, so the index into kLevels4 stays in range.

A worked pixel shows that the two forms agree. Take blue 200, green 100 and red 100. The present lines compute 96 for red, 12 for green and 2 for blue, so the index is 110. UniformPaletteColor(110) gives red 109, green 109 and blue 170, and the quarter errors are -3, -3 and 7. In the new form, entry 100 of the red table holds bits 96 and error -3, entry 100 of the green table holds 12 and -3, and entry 200 of the blue table holds 2 and 7. The OR of the three bit values is again 110.

The rounding of negative errors is the detail most easily lost. The shift by two rounds towards minus infinity, so -9 becomes -3, whereas a division by 4 would give -2. The table builders therefore use the same shift on the same difference. Replacing the sum with OR is safe as well, because red occupies the top three bits, green the next three and blue the lowest two, so the parts do not overlap.

In DitherTo332, the row loop assigns next to current after every row, which copies the complete scratch row. Immediately afterwards it usually overwrites next with a fresh source row, so the copied-from buffer had no further use. Swapping the two vectors gives current the same contents by exchanging their pointers. After the swap, next holds spent data, so the following source row has to be loaded before the next call to DiffuseRow. I therefore move that load to the top of the loop body.

The last row needs its own care. At present it diffuses into a leftover copy of itself, and that error is then dropped, so every downward addition for that row is wasted. DiffuseRow already accepts a null next and then skips the downward part, which is exactly what the last row wants. Passing null there also keeps the loop from diffusing into the stale contents that the swap leaves in next. The separate branch for height 1 becomes redundant, because a single row is simply a last row, and the loop handles it with the same null argument.

For a picture of width 10 and height 3, a source row padded to 4 bytes is 32 bytes long. The present loop performs three assignments of 32 bytes each, in addition to two loads of 32 bytes for rows 1 and 2. The new loop keeps only those two loads. The indices cannot differ, because each row still starts from its source bytes plus the error from the row above, in the same order.

I considered writing the indices straight into the target, which would also save the final memcpy. That memcpy copies targetRow bytes, though, so when the width is not a multiple of 4 the padding receives whatever current holds after the last index. Writing only the indices would change those padding bytes. I keep the in-place indices and the copy, so the whole block stays identical. The signature of DiffuseRow also stays as it is, since the tests call it directly, both with a next row and with null.

A test should pin the pixel above: with a next row present, it yields index 110 and adds 7, -3 and -3 to the blue, green and red bytes below. A sweep over all 256 values of each channel, comparing against the level and shift formulas, would guard the tables. For DitherTo332, pictures of height 1, 2 and 3 with a width such as 3 cover the single row, the first swap, the repeated swap and the padding. The expected blocks can come from a plain reference loop in the test that keeps separate copies of the rows.

@@ -4,11 +4,13 @@
  * bits and checked before they are narrowed. The 3-3-2 dither works row by row: DitherTo332 keeps
  * the current and next source rows in scratch buffers, DiffuseRow turns the current row into index
  * bytes while pushing error right and down, and the indices are copied out at the 8-bit row
- * stride.
+ * stride. The index bits and the error of each channel value come from tables built at compile
+ * time, and the two scratch buffers swap roles after each row.
  */
 #include "snapshot/dib_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,9 +38,42 @@
 }
 
 // These are the red and green levels (k x 255 / 7) and the blue levels (k x 85), indexed by
-// UniformPaletteColor.
+// UniformPaletteColor and by the dither tables below.
 constexpr uint8_t kLevels8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 constexpr uint8_t kLevels4[4] = {0, 85, 170, 255};
+
+// What one channel value contributes to the dither: its bits of the palette index, and a quarter
+// of its error, rounded towards minus infinity.
+struct ChannelStep {
+  uint8_t bits;
+  int8_t quarterError;
+};
+using ChannelTable = std::array<ChannelStep, 256>;
+
+// Red and green keep their top three bits, placed at `shift` in the index.
+constexpr ChannelTable MakeTopBitsTable(int shift) {
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const int level = v >> 5;
+    table[v] = {static_cast<uint8_t>(level << shift),
+                static_cast<int8_t>((v - kLevels8[level]) >> 2)};
+  }
+  return table;
+}
+
+// Blue is rounded to the nearest of its four levels.
+constexpr ChannelTable MakeBlueTable() {
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const int level = v / 85 + (v % 85 > 43 ? 1 : 0);
+    table[v] = {static_cast<uint8_t>(level), static_cast<int8_t>((v - kLevels4[level]) >> 2)};
+  }
+  return table;
+}
+
+constexpr ChannelTable kRedSteps = MakeTopBitsTable(5);
+constexpr ChannelTable kGreenSteps = MakeTopBitsTable(2);
+constexpr ChannelTable kBlueSteps = MakeBlueTable();
 
 uint8_t ClampAdd(uint8_t value, int delta) {
   return static_cast<uint8_t>(std::clamp(int(value) + delta, 0, 255));
@@ -184,15 +219,13 @@
 void DiffuseRow(int width, uint8_t* current, uint8_t* next) {
   for (int i = 0; i < width; ++i) {
     uint8_t* px = current + 3 * i;
-    const int blue = px[0], green = px[1], red = px[2];
-    const int b = blue / 85 + (blue % 85 > 43 ? 1 : 0);
-    const uint8_t index = static_cast<uint8_t>(((red & 0xE0) | ((green >> 3) & 0xFC)) + b);
-    current[i] = index;
-    const UniformColor c = UniformPaletteColor(index);
-    // A quarter of the error, rounded towards minus infinity.
-    const int eR = (red - c.red) >> 2;
-    const int eG = (green - c.green) >> 2;
-    const int eB = (blue - c.blue) >> 2;
+    const ChannelStep blue = kBlueSteps[px[0]];
+    const ChannelStep green = kGreenSteps[px[1]];
+    const ChannelStep red = kRedSteps[px[2]];
+    current[i] = static_cast<uint8_t>(red.bits | green.bits | blue.bits);
+    const int eR = red.quarterError;
+    const int eG = green.quarterError;
+    const int eB = blue.quarterError;
     if (next) {
       uint8_t* below = next + 3 * i;
       below[0] = ClampAdd(below[0], eB);
@@ -209,7 +242,8 @@
 }
 
 // Rows are processed in stored order. A target row is never longer than a source row, so copying
-// targetRow bytes out of `current` stays inside it.
+// targetRow bytes out of `current` stays inside it. The last row has no row below it, so its error
+// goes to the right only.
 CGlobalBlock DitherTo332(const uint8_t* rows, int width, int height) {
   if (!rows || width <= 0 || height <= 0) return {};
   // Row sizes in full width: a 16-bit computation would wrap for wide pictures.
@@ -225,20 +259,16 @@
     return {};
   }
   uint8_t* out = target.Data();
-  // A single row has no second row to load into `next`.
-  if (height == 1) {
-    DiffuseRow(width, current.data(), nullptr);
-    std::memcpy(out, current.data(), targetRow);
-    return target;
-  }
-  std::memcpy(next.data(), rows + sourceRow, sourceRow);
   for (int y = 0; y < height; ++y) {
-    DiffuseRow(width, current.data(), next.data());
+    uint8_t* below = nullptr;
+    if (y + 1 < height) {
+      below = next.data();
+      std::memcpy(below, rows + size_t(y + 1) * sourceRow, sourceRow);
+    }
+    DiffuseRow(width, current.data(), below);
     std::memcpy(out + size_t(y) * targetRow, current.data(), targetRow);
-    // After the copy, `next` still holds the same bytes until row y + 2 replaces them.
-    current = next;
-    // The last row diffuses into a copy of itself whose error is then dropped.
-    if (y + 2 < height) std::memcpy(next.data(), rows + size_t(y + 2) * sourceRow, sourceRow);
+    // `next` now holds the spent row, which the load of the following source row overwrites.
+    current.swap(next);
   }
   return target;
 }
